In the portable kernel, every lane tests its position and goes back to the shared shift array each time a row begins, so the same byte is fetched again by one lane after another. In the rows at or below 0, the shift is then worked out afresh from the index at every step, even for lanes whose row already has one valid shift. I want each row's shift looked up once per sweep, with row 0 as the only row whose shifts are derived per index. Remainders, carries and the extent of the shift array that is read must stay the same.

The scalar lanes keep only a pointer in `tables`: `fill` copies the address of `row_shifts`, and the real lookup happens in `row`, which checks `position >= 1` and then reads the byte. With 24 vectors of one lane each, that check and read are done 24 times per row. Since lane g works g rows above lane 0, one position is visited by successive lanes in successive rows, so a byte can be fetched up to 24 times in a sweep.

The second half of the problem is in `step`. When `reaching_zero` is true, the shift is always `doubled_shift(index)`, and the constant that `row` has just fetched is ignored. That is needed in row 0, where indices 1, 2 and 3 have the shifts 1, 2 and 2. It is not needed for a lane at position 1 or higher, because adding 0 to 3 to four times the position never changes the bit width. Those lanes are common while the sweep finishes: when lane 0 is in row 0, the other 23 are still above it.

The sweep already offers the right place for the lookup. It calls `fill` once for each position, ahead of need, and passes `row` a ring slot that this kernel leaves unused. The wavefront header also has `store_twice_in_ring`, which writes a value at its slot and again `ring_positions` above it. So I make `tables` a ring of shifts, let `fill` decide between the row's byte and 0, and reduce `row` to a load at `slot`. `ring_positions` has to be declared before `tables`, because it now sizes the array. The existing value of 32 is enough: 24 positions are in use and one is filled ahead.

I considered keeping the pointer and changing only the shift choice in `step`. That would remove the repeated `doubled_shift` calls, but it would leave the position test and the array read in every lane at every row. I also considered storing divisors by position, but the divisor is just `2 * index + 1`, and the reciprocal already sits in the entry next to the remainder, so a table would add loads for little gain. Bytes are enough for the shifts, which makes the doubled ring 64 bytes.

Take position 5, which holds indices 20 to 23. Today each lane passing through it reads `row_shifts[5]`, which is 5, and if lane 0 is already at or below row 0 the lane computes `doubled_shift` four times and gets 5 each time. With the ring, `fill` reads that byte once and stores 5 at slots 5 and 37. When lane 0 is in row -3, the base slot is 29, so lane 8, which is at position 5, loads slot 37 and gets the same 5. At index 3 the position is 0, the ring holds 0, and `step` still uses `doubled_shift(3)`, which is 2.

The edges are row 0 and the padding. `fill` must not index the array with a negative position, so the `position >= 1` test moves there along with the read. Lanes below 0 still return before any arithmetic, and at index 0 the shift remains `doubled_shift(0)`. The extent of the reads does not move either: the highest position filled is the highest one a lane starts at, and each fill reads one byte, so `row_shifts_bytes_per_fill` stays 1. Only its comment has to name `fill` instead of `row`.

A test should compare the remainders and the carries into index 0 with those of the AVX2 sweep, which divides with the same shifts and reciprocals. It should include small values of `top_row`, where most lanes soon reach row 0, and values above 32, where the ring wraps. Placing `row_shifts` directly before an unreadable page is also worthwhile, because it confirms that the first fill reads no further than declared.

@@ -1,6 +1,7 @@
 // The portable kernel's lane operations: one lane per "vector", the integer step of
 // sweep/integer_step.h in plain C++. It reads each index's reciprocal from its entry, beside the
-// remainder (sweep/entry.h), and computes the divisor from the index.
+// remainder (sweep/entry.h), computes the divisor from the index, and keeps the shifts of the rows
+// that its lanes are in by position, in a ring (sweep/wavefront_sweep.h).
 #include "sweep/integer_step.h"
 #include "sweep/layout.h"
 #include "sweep/wavefront_sweep.h"
@@ -10,28 +11,33 @@
 struct scalar_lanes {
   using vector = std::uint64_t;
   using row_constants = std::uint64_t;  // the shift of the lane's row
-  // Nothing is kept by position but the shifts, which the array already holds by row.
+  static constexpr std::int64_t ring_positions = 32;
+  // The shift of each position's row, read from the array once, when the position is filled. It is
+  // 0 in row 0, whose shifts differ by column, and in the padding below.
   struct tables {
-    const std::uint8_t* row_shifts;
+    std::uint8_t shifts[2 * ring_positions];
   };
   static constexpr int lanes_per_vector = 1;
   static constexpr int vectors = 24;
   static constexpr int fill_width = 1;
-  static constexpr int row_shifts_bytes_per_fill = 1;  // row() reads its position's shift
-  static constexpr std::int64_t ring_positions = 32;
+  static constexpr int row_shifts_bytes_per_fill = 1;  // fill() reads its position's shift
 
   static vector zero_carries() { return 0; }
 
-  static void fill(tables& t, const std::uint8_t* row_shifts, std::int64_t) {
-    t.row_shifts = row_shifts;
+  static void fill(tables& t, const std::uint8_t* row_shifts, std::int64_t position) {
+    const std::uint8_t shift = position >= 1 ? row_shifts[position] : std::uint8_t{0};
+    store_twice_in_ring<ring_positions>(t.shifts, position,
+                                        [shift](std::uint8_t* address) { *address = shift; });
   }
 
-  static row_constants row(const tables& t, std::int64_t position, std::uint64_t) {
-    return position >= 1 ? t.row_shifts[position] : 0;
+  static row_constants row(const tables& t, std::int64_t, std::uint64_t slot) {
+    return t.shifts[slot];
   }
 
-  // In the rows at or below 0 a lane may be at index 0 or in the padding, where x = 0 and any
-  // shift and divisor give zeros; at indices 1 to 3 the shift is the index's own.
+  // While lane 0 is in a row at or below 0, each lane is in one of three places:
+  // - in the padding, where x = 0 and a step would leave the zeros as they are;
+  // - in row 0, where the shift is the index's own (at index 0, x = 0 and any shift gives zeros);
+  // - in a row above, where the row's shift holds for the four columns as in the rest of the sweep.
   template <bool reaching_zero>
   static void step(vector& carry, spigot_entry* entry, const tables&, std::uint64_t column,
                    std::int64_t position, std::uint64_t, row_constants row_shift) {
@@ -39,7 +45,7 @@
       return;
     }
     const std::uint64_t index = wavefront_skew * static_cast<std::uint64_t>(position) + column;
-    const std::uint64_t shift = reaching_zero ? doubled_shift(index) : row_shift;
+    const std::uint64_t shift = reaching_zero && position == 0 ? doubled_shift(index) : row_shift;
     carry = doubled_spigot_step(entry->integer.doubled_remainder, shift, entry->integer.reciprocal,
                                 2 * index + 1, carry);
   }
